The checks of DataTypeBase compare its bits for just two ordinary samples, the pattern 1065353216 and the integer -2, and the integer they write is never read back as a float. The union promises the same 32 bits under either member, never a conversion. That promise matters most for samples that such checks miss: negative zero, the smallest subnormal, the largest finite value, infinity and NaN. Please cover those samples, and an ordinary negative float, so that a lost sign, a flushed subnormal, a numeric conversion or a changed NaN payload makes a test fail.

The checks at the end of the DataTypeBase test compare the union's bits with 1065353216, which is the pattern of 1.0F, then write -2 to intValue and expect -2 back. This shows that both members occupy the same four bytes. However, the second half writes an integer and reads an integer, so nothing there looks at the float that an integer pattern stands for. The header states the promise more strongly: reading the other member gives the same bits in its own type, never a conversion.

The two existing samples are also easy ones. 1.0F is a normal positive number, so it says nothing about the sign of zero, about subnormals or about the upper end of the exponent range. Those are the patterns where a well-meant change to the sample type, such as normalising values on the way in, would do damage. I expect the union to handle them correctly today, so this work closes a gap in the checks rather than mending a fault.

I want a table of pairs, each holding an integer and the float with the same 32 bits, used in both directions. The file already feeds its suites from tables with a label per row and RowLabel as the name generator, so SampleRow and SAMPLES follow that form. Adding further assignments to the existing test would be shorter, but a failure would then not name the kind of sample that broke. Computing the expected integer with std::bit_cast inside the test would also be weaker, because the same operation would produce both sides. I therefore write the integers out as literals.

The smallest subnormal is the clearest example. With the present lines, the number 1 is not among the checked samples. The number -2 is written and read back only as -2, so the check has no float result to compare. With the new row, intValue receives 1 and the float read from the sample must equal denorm_min(), which is 2 to the power of -149. A numeric conversion would give 1.0F instead, and flushing to zero would give 0.0F, so either mistake fails. In the other direction, denorm_min() stored in floatValue must give the integer 1.

The upper end works the same way. The number 2139095039 is the pattern of the largest finite float, and 2139095040, one higher, is positive infinity. Having both rows pins the boundary exactly. The number -1073741824 is the pattern of -2.0F, which gives the table an ordinary negative value. It also contrasts with the integer -2 of the existing check, whose bits are quite different.

Negative zero needs extra care. Its pattern has only the sign bit set, so its integer is the smallest int32, written as -2147483647 - 1 like the same number elsewhere in this file. Since -0.0F compares equal to 0.0F, an equality check on the float alone would accept a lost sign. The test that goes from number to float therefore compares std::signbit as well. The opposite test compares integers, so it notices the sign without further help.

NaN does not fit the table, because it is not equal to itself and the float comparison would fail for a correct sample. It gets its own test, which writes 2143289345 to intValue. That is a quiet NaN whose lowest bit is also set, so replacing it with the common pattern 2143289344 would be noticed. The test copies the whole union, because the header says that samples are copied as they are. It then expects std::isnan to hold for the copy's float and the integer to be unchanged. I choose a quiet NaN because some floating-point units alter signalling ones when they are loaded.

Reading goes through std::bit_cast on the whole union, as the existing checks do, which avoids reading a member that was not the last one written. The new code needs the cmath header for std::signbit and std::isnan, and the limits header for the extreme floats. The expected numbers assume IEEE-754 singles, which is what the header documents for Float. The comment at the top of the file also has to mention the shared bits, since it describes what is checked. The existing expectations for 1065353216 and -2 stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between DataType values and their names in both directions, and what happens
  * to numbers and texts outside that mapping. It also checks the layout of the DataType enumeration
- * and of the DataTypeBase union. Table rows feed parameterized suites through GetParam, and
- * RowLabel is passed as the name generator of each instantiation.
+ * and of the DataTypeBase union, and that a sample keeps its bits under either member. Table rows
+ * feed parameterized suites through GetParam, and RowLabel is passed as the name generator of each
+ * instantiation.
  */
 #include <datastorage/arrays/DataType.h>
 
@@ -10,7 +11,9 @@
 #include <support/RowLabel.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,22 @@
     {"LowerEnum", "enum"},   {"LeadingBlank", " INT"}, {"TrailingBlank", "ENUM "},
     {"Prefix", "FLOA"},      {"Longer", "FLOATS"},     {"Number", "1"},
     {"OtherWord", "DOUBLE"},
+};
+
+// One sample seen both ways: an integer and the IEEE-754 single that has the same 32 bits.
+struct SampleRow
+{
+    const char* label;
+    std::int32_t number;
+    float value;
+};
+
+const SampleRow SAMPLES[] = {
+    {"MinusZero", -2147483647 - 1, -0.0F},
+    {"MinusTwo", -1073741824, -2.0F},
+    {"SmallestSubnormal", 1, std::numeric_limits<float>::denorm_min()},
+    {"LargestFinite", 2139095039, std::numeric_limits<float>::max()},
+    {"Infinity", 2139095040, std::numeric_limits<float>::infinity()},
 };
 
 } // namespace
@@ -134,3 +153,35 @@
     sample.intValue = -2;
     EXPECT_EQ(std::bit_cast<std::int32_t>(sample), -2);
 }
+
+class DataTypeBaseBits : public ::testing::TestWithParam<SampleRow>
+{};
+
+TEST_P(DataTypeBaseBits, FloatGivesNumber)
+{
+    DataTypeBase sample;
+    sample.floatValue = GetParam().value;
+    EXPECT_EQ(std::bit_cast<std::int32_t>(sample), GetParam().number);
+}
+
+TEST_P(DataTypeBaseBits, NumberGivesFloat)
+{
+    DataTypeBase sample;
+    sample.intValue = GetParam().number;
+    const float value = std::bit_cast<float>(sample);
+    EXPECT_EQ(value, GetParam().value);
+    // -0.0F equals 0.0F, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DataTypeBaseBits, ::testing::ValuesIn(SAMPLES), RowLabel{});
+
+TEST(DataTypeBase, ACopyKeepsTheBitsOfANan)
+{
+    // A quiet NaN with its lowest bit set as well. NaN equals nothing, so the integers are compared.
+    DataTypeBase sample;
+    sample.intValue = 2143289345;
+    const DataTypeBase copy = sample;
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(copy)));
+    EXPECT_EQ(std::bit_cast<std::int32_t>(copy), 2143289345);
+}
